The language tests leave several promises of the language functions unchecked. They should also cover:

- a user whose first language is missing but whose second one is there
- every language that the program lists
- English and German in regions that write numbers differently
- names and paths inside a German sentence
- a direct switch from German to Russian

Today a mistake in one of these could go unnoticed, and users would get the wrong language, foreign number formats or leftover texts. The existing checks must stay, and the program itself must not change.

The functions under test make promises that depend on two things at once, the language and the territory. `bestLocale` returns the most wanted language of the program with the user's territory. `useLanguage` shows texts in that language, makes the locale the default, and replaces what was used before. English is the exception, because it always has the numbers of the United States. The present checks touch these promises, but they leave out combinations that ordinary users have.

The rows for `bestLocale` show the first gap. One row skips `sv-SE` and arrives at `fr_CA`, so a missing language is passed over. Traditional Chinese appears only as a list with one entry, `zh-Hant-TW`, which gives `en_US`. That result is the same whether the function skips the entry and runs out of candidates, or recognises Chinese, rejects its script and gives up at once. The row cannot tell these two behaviours apart.

A second wanted language separates them. For `zh-Hant-TW` followed by `de-CH`, the documented rule gives `de_CH`, while a function that gives up early would return `en_US`. I also want `sv-SE` alone, which must end in `en_US` because nothing else is wanted. The comment above the rows says that Traditional Chinese ends in `en_US`. That is no longer the whole truth once German can follow it, so the comment has to distinguish the two situations.

The rows are also chosen by hand, so a language that is added to the program later is not checked until somebody remembers to write a row. `languages()` already returns the codes, with English first. I can feed `QLocale(code).uiLanguages()` into `bestLocale` for each code, which is the form of input that the function is documented to take. I compare only the language and not the full name, because the territory that Qt fills in for a bare code is not what this check is about.

Being selectable is not enough if the texts then stay in English. So a second loop switches to each listed language after the first and expects `noDuplicatesText()` to differ from "No duplicates to move". I do not want to copy a sentence for every language into the test, since the wording belongs to the translations. The inequality is weaker than an exact text, but it detects a translation that is missing or not loaded, and it needs no upkeep when a language is added.

For numbers, English is the interesting case because its territory must not count. India groups digits as in 12,34,567, and English in Germany uses a decimal comma. If `useLanguage` passed such a locale through unchanged, 1,234,567 songs could appear with Indian grouping, and 84,300,000 bytes could appear as 84,3 MB. The new check expects "1,234,567 songs remain" and "84.3 MB" for both `en_IN` and `en_DE`. I use the seven-digit number because Indian grouping looks the same as American grouping for 1,234.

German is the opposite case, where the territory must count. Switzerland writes a decimal point and Germany a comma, while the words are the same. For 84,300,000 bytes I therefore expect "84.3" and then "84,3", each followed by a no-break space and "MB". The test goes from `de_CH` straight to `de_DE`, so it also catches a shortcut that does nothing when only the territory changes.

I treat the Swiss group separator differently. It is a typographic detail that comes from Qt's locale data, so I take the number from `swiss.toString(1'234)` and put it into the German sentence. This still pins down that the program uses the Swiss locale, without tying the test to one particular apostrophe. The decimal point and the comma are stable enough to stand as literals, and the contrast between them is the purpose of the check.

The test about names and paths isolates them in Arabic, where the need is obvious. The rule is wider, however: every language other than English isolates them. An implementation that looked at the direction of the locale would pass the Arabic checks and fail in German, where an Arabic file name can still disturb the order of a sentence. So I repeat the path in German and add a name in Arabic letters. In German the name stands between U+2068 and U+2069, and back in English it comes out unchanged.

`withVisibleControls` belongs in the same test. It escapes a text that stands by itself, and isolation is the job of the two functions for text inside a sentence. For the same path in Arabic it should give the escaped `\u202e` without the surrounding U+2066 and U+2069. That keeps the line between the functions clear if somebody later moves their common part into one place.

The last test switches from German to English only. This does not show what happens between two translated languages, where Qt's German translation could stay installed beneath the next one. I put Russian between them and require that `cancel()` is no longer "Abbrechen" and that `noDuplicatesText()` is no longer the German sentence. I leave Qt's own Russian word out of the expectation, since it belongs to Qt and the point is that German is gone. The plural "Осталось 5 песен" confirms that Russian really is in use. After `useEnglish()`, "1,234 songs remain" shows that the number format has returned along with the texts.

I considered extending only the existing tables, but most of these cases are about a relation between two locales, and a row with fixed columns would hide that. Separate tests with descriptive names make a failure easier to understand, and the loops add the locale to their messages. All tests that switch the language use `LanguageTest`, so English is restored when each one ends. The expectations rest on documented behaviour, and no new include is needed.

@@ -22,8 +22,9 @@
 TEST(Language, IsTheFirstOneWantedThatTheProgramHas)
 {
     // In these cases a region is kept where the program has the language, a language it lacks is
-    // skipped, and simplified Chinese keeps its region. Traditional Chinese, English of any
-    // region, C and an empty list all end in en_US.
+    // skipped, and simplified Chinese keeps its region. Traditional Chinese gives way to the next
+    // language. On its own it ends in en_US, and so do Swedish, English of any region, C and an
+    // empty list.
     const struct
     {
         QStringList wanted;
@@ -33,12 +34,27 @@
         {{u"sv-SE"_s, u"fr-CA"_s, u"en-US"_s}, u"fr_CA"_s},
         {{u"zh-Hans-SG"_s}, u"zh_SG"_s},
         {{u"zh-Hant-TW"_s}, u"en_US"_s},
+        {{u"zh-Hant-TW"_s, u"de-CH"_s}, u"de_CH"_s},
+        {{u"sv-SE"_s}, u"en_US"_s},
         {{u"en-GB"_s, u"de-DE"_s}, u"en_US"_s},
         {{u"C"_s}, u"en_US"_s},
         {{}, u"en_US"_s},
     };
     for (const auto &[wanted, locale] : cases)
         EXPECT_EQ(bestLocale(wanted).name(), locale);
+}
+
+TEST(Language, IsFoundForEachOneThatTheProgramLists)
+{
+    const QStringList codes = languages();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(QLocale(codes.constFirst()).language(), QLocale::English);
+    for (const QString &code : codes) {
+        const QLocale locale(code);
+        // The territory is left out, as a code such as "de" names none.
+        EXPECT_EQ(bestLocale(locale.uiLanguages()).language(), locale.language())
+            << qPrintable(code);
+    }
 }
 
 class LanguageTest : public testing::Test
@@ -95,6 +111,41 @@
     }
 }
 
+TEST_F(LanguageTest, HasItsOwnTextsInEachLanguage)
+{
+    const QStringList codes = languages();
+    // English is the first, and its text is the one that the others must not show.
+    for (const QString &code : codes.mid(1)) {
+        useLanguage(QLocale(code));
+        EXPECT_NE(noDuplicatesText(), u"No duplicates to move"_s) << qPrintable(code);
+    }
+}
+
+TEST_F(LanguageTest, WritesEnglishNumbersAsInTheUnitedStates)
+{
+    // English in India groups digits as in 12,34,567, and in Germany it has a decimal comma.
+    for (const QString &locale : {u"en_IN"_s, u"en_DE"_s}) {
+        useLanguage(QLocale(locale));
+        EXPECT_EQ(remainingText(1'234'567), u"1,234,567 songs remain"_s) << qPrintable(locale);
+        EXPECT_EQ(formattedByteCount(84'300'000), u"84.3 MB"_s) << qPrintable(locale);
+    }
+}
+
+TEST_F(LanguageTest, WritesOtherNumbersAsTheTerritoryDoes)
+{
+    // The words are the same in both, but Switzerland has a decimal point and Germany a comma.
+    const QLocale swiss(u"de_CH"_s);
+    const QString number = swiss.toString(1'234);
+    useLanguage(swiss);
+    EXPECT_EQ(QLocale().name(), u"de_CH"_s);
+    EXPECT_EQ(remainingText(1'234), u"%1 Titel verbleiben"_s.arg(number));
+    EXPECT_EQ(formattedByteCount(84'300'000), u"84.3\u00a0MB"_s);
+    useLanguage(QLocale(u"de_DE"_s));
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+    EXPECT_EQ(remainingText(1'234), u"1.234 Titel verbleiben"_s);
+    EXPECT_EQ(formattedByteCount(84'300'000), u"84,3\u00a0MB"_s);
+}
+
 TEST_F(LanguageTest, KeepsNamesAndPathsFromMixingWithASentence)
 {
     const QString path = u"/موسيقى/a\u202eb.mp3"_s;
@@ -104,6 +155,14 @@
     // in U+2068 and U+2069 so its own direction is found.
     EXPECT_EQ(pathInText(path), u"\u2066/موسيقى/a\\u202eb.mp3\u2069"_s);
     EXPECT_EQ(nameInText(u"a.mp3"_s), u"\u2068a.mp3\u2069"_s);
+    EXPECT_EQ(withVisibleControls(path), u"/موسيقى/a\\u202eb.mp3"_s) << "not inside a sentence";
+    // German is written from left to right, but what stands in its sentences may not be.
+    const QString name = u"موسيقى.mp3"_s;
+    useLanguage(QLocale(u"de"_s));
+    EXPECT_EQ(pathInText(path), u"\u2066/موسيقى/a\\u202eb.mp3\u2069"_s);
+    EXPECT_EQ(nameInText(name), u"\u2068موسيقى.mp3\u2069"_s);
+    useEnglish();
+    EXPECT_EQ(nameInText(name), name);
 }
 
 TEST_F(LanguageTest, ReplacesTheOneBefore)
@@ -114,10 +173,17 @@
     // program's.
     EXPECT_EQ(cancel(), u"Abbrechen"_s) << "of Qt";
     EXPECT_EQ(noDuplicatesText(), u"Keine Duplikate zum Verschieben"_s);
+    // Russian takes the place of German directly, and nothing of German shows through.
+    useLanguage(QLocale(u"ru"_s));
+    EXPECT_NE(cancel(), u"Abbrechen"_s) << "of Qt";
+    EXPECT_NE(noDuplicatesText(), u"Keine Duplikate zum Verschieben"_s);
+    EXPECT_EQ(remainingText(5), u"Осталось 5 песен"_s);
     useEnglish();
     // Going back to English removes both translations.
     EXPECT_EQ(cancel(), u"Cancel"_s);
     EXPECT_EQ(noDuplicatesText(), u"No duplicates to move"_s);
+    // The numbers are English again as well.
+    EXPECT_EQ(remainingText(1'234), u"1,234 songs remain"_s);
 }
 
 } // namespace
